The debug window lets a developer change the interstitial interval, but none of the ads manager's four other debug overrides: the rewarded delay reset, the custom first interstitial delay with its on/off switch, and the banner transparency. Trying these today means changing code and rebuilding. Please make all four settable from the debug window through the usual value entry panel. The three switches should accept on, off or default in any letter case. Text that makes no sense should change nothing and leave the entry open. The controls panel may grow, so that every built-in button fits inside it.

The ads manager declares five debug overrides: delayInterstitialOverride, rewardedResetDelayOverride, useCustomFirstInterDelayOverride, customFirstInterDelayOverride and the banner transparency, which has a getter and SetBannerTransparencyOverride. Init offers value controls for the time scale and the interstitial interval, and its comment speaks of one pair of value controls per call. The other four overrides therefore have no control in this window, and I want to add one for each.

One of the overrides is easy to place. customFirstInterDelayOverride is a float that starts at -1, so it can use ParseNumber and Number, exactly as the time scale control does. The other three are of type AdsManager::BooleanOverride, which has three values: NoOverride, True and False. A number entry would technically work for these, but then the developer would have to remember that 2 means False.

The obvious alternative for a three-state value is a button that cycles through the states on each press and shows the current one in its label. I decide against it. The label would be written when the button is made and again on each press, so it could go stale if the ads manager registers later or if other code changes the override. Refreshing the labels whenever the window opens would need the buttons to be remembered in the class, and the header stays as it is.

The value entry panel already avoids that problem. AddInputCustomDebug takes a function for the current value, and that function is evaluated when the control is pressed, so the field shows the state at that moment. It also gives cancel and error handling for free. So the switches become text entries with three words: on, off and default.

The words go into one small table, kAdSwitchWords, which both AdSwitchText and ParseAdSwitch read. The word shown in the field is then always a word that the parser accepts, and pressing OK without typing puts the same value back. ParseAdSwitch lowers the case first, because an on-screen keyboard tends to capitalise the first letter. The cast to unsigned char before std::tolower is needed, since a negative char would be undefined behaviour there. Spaces are not trimmed, so "on " is refused.

Discoverability needs some thought, because the panel has only a title and a field. The button title is also the title of the entry panel, so I end the three switch titles with "on/off". The field itself shows "default" when nothing is overridden, which is the state that BooleanOverride starts in. Together they show all three words without any new label.

In Init, the three switches differ only in their title and in how the value is read and written. The rewarded and first interstitial switches are plain public fields, while the banner one goes through a getter and a setter. A pointer to member would cover the fields but not the banner, so the local lambda addAdSwitch takes a get and a set function instead. Going through SetBannerTransparencyOverride matters, because it probably also restyles a banner that is already on screen.

Both new kinds of action parse the text before they look up the ads manager. Bad text is then reported even when no ads manager is registered, and no override is touched when parsing fails. The lookup uses the ads lambda that Init already has, which yields null when there is no ads manager. In that case valid text is accepted and goes nowhere, and the field starts empty.

For the first interstitial delay I show the raw override, so the field starts at "-1". Showing a configured fallback would be friendlier, but I would have to check what the configuration calls that value and when it applies. The raw number is also safe to confirm: OK on "-1" stores -1 again. How the ads manager treats a negative value here still has to be checked, but it probably falls back to its configuration, as the -1 default suggests.

As an example, take the banner transparency control on a fresh start. In the present code no control reaches this override, so it keeps NoOverride whatever the developer does in this window. With the new code, a press opens the entry with "default" in the field. Typing "On" is lowered to "on", matches the second row of the table, and passes True to SetBannerTransparencyOverride. Opening the entry again shows "on", and typing "default" returns the override to NoOverride.

As a second example, take "maybe" in the same entry. ParseAdSwitch finds no match and throws std::invalid_argument with the text "not on, off or default: maybe". OnInputOk catches std::exception, logs the message behind the "[Toolbelt - Debug] " prefix and returns early, so the panel stays open with the typed text. The handler needs no new code. Its comment does, because it says that a value that is not a number changes nothing, and "on" is not a number but now does change something.

The layout has to follow. With four more buttons the controls panel holds eight rows, and the last one is centred 1290 units below the top edge. The buttons are 120 tall, so it ends at 1350, which is 50 units past the bottom of the present 1300 panel. A height of 1450 contains it and leaves 100 units below. The panel is centred, so its top edge, and with it the title and the existing buttons, moves up by 75 units. The canvas helper works with a reference height of 1920, so the taller panel should still fit on the screen.

For compatibility, the new controls are created after the time scale control, so the existing buttons keep their order and their generated names. A control that other code adds after Init would land below the new ones, and the panel would then have to grow again. Existing tests call OnInputOk, OnAbOk and OnPasswordOk directly, and none of these methods changes its behaviour. The comment above Init has to speak of six value controls, since a second call would now add that many.

A test should press each new button, set customInput->text, call OnInputOk and read the override back from the ads manager. For one switch it should go through "on", "OFF" and "default", and expect True, False and NoOverride. It should also pin down that "maybe" and an empty text leave the override alone and keep customInputWindow active, and that a press after setting a value shows the matching word. For the delay, "7.5" should be stored as 7.5 and shown again as "7.5".

@@ -4,10 +4,12 @@
  * hidden; Init then adds the value controls and fills the sample list. Show opens the prompt or
  * the controls, depending on a stored flag that a correct code sets. A value control places its
  * action in _currentInputAction and opens the entry panel, and OnInputOk runs that action on the
- * typed text.
+ * typed text. A control takes either a number or, for the switches of the ads manager, one of the
+ * words on, off and default.
  */
 #include "services/SettingsDebugWindow.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -46,6 +48,36 @@
     const float v = std::stof(text, &used);
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return v;
+}
+
+using AdSwitch = AdsManager::BooleanOverride;
+
+// The words for the three states of an ad switch. Showing and reading a state both use this table,
+// so a word put into the entry field is always one that can be read back.
+struct AdSwitchWord {
+    const char* word;
+    AdSwitch value;
+};
+const AdSwitchWord kAdSwitchWords[] = {
+    {"default", AdSwitch::NoOverride},
+    {"on", AdSwitch::True},
+    {"off", AdSwitch::False},
+};
+
+std::string AdSwitchText(AdSwitch v) {
+    for (const AdSwitchWord& w : kAdSwitchWords)
+        if (w.value == v) return w.word;
+    return std::string();
+}
+
+// One of the words above in any letter case; anything else throws.
+AdSwitch ParseAdSwitch(const std::string& text) {
+    // On-screen keyboards like to capitalise the first letter, so "On" has to pass as "on".
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const AdSwitchWord& w : kAdSwitchWords)
+        if (lower == w.word) return w.value;
+    throw std::invalid_argument("not on, off or default: " + text);
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
     w.bPwdOk = &UiBuilder::Button(pwd, "CodeOk", "OK", UiBuilder::At({0.5f, 0}, {300, 110}, {170, 100}),
                                   [self] { if (self) self->OnPasswordOk(); });
 
-    engine::GameObject& cheats = UiBuilder::Panel(root, "Cheats", kBox, UiBuilder::At({0.5f, 0.5f}, {880, 1300}), "roundedRect");
+    // High enough for the eight built-in controls: the last button is centred 1290 below the top
+    // edge and is 120 tall, so it ends at 1350 and leaves 100 free.
+    engine::GameObject& cheats = UiBuilder::Panel(root, "Cheats", kBox, UiBuilder::At({0.5f, 0.5f}, {880, 1450}), "roundedRect");
     w.cheatsWindow = &cheats;
     UiBuilder::Label(cheats, "Title", "DEBUG", 64, UiBuilder::At({0.5f, 1}, {600, 110}, {0, -90}), {1, 0.85f, 0.2f, 1});
     w.bClose = &UiBuilder::Button(cheats, "DebugClose", "X", UiBuilder::At({1, 1}, {110, 110}, {-80, -80}), hide,
@@ -115,7 +149,7 @@
     return w;
 }
 
-// Meant to run once for a window: each call adds another pair of value controls below the existing
+// Meant to run once for a window: each call adds another six value controls below the existing
 // ones, while the sample list is rebuilt from the start.
 void SettingsDebugWindow::Init() {
     engine::Ref<SettingsDebugWindow> self(this);
@@ -141,6 +175,44 @@
     AddInputCustomDebug(
         "Change Timescale", [self](const std::string& text) { if (self) self->time().SetTimeScale(ParseNumber(text)); },
         [self] { return self ? Number(self->time().timeScale()) : std::string(); });
+    // Adds the control of one ad switch. Reading and writing are passed in as functions, because
+    // some switches are plain fields and the banner's goes through a setter.
+    auto addAdSwitch = [this, ads](const std::string& title, std::function<AdSwitch(const AdsManager&)> get,
+                                   std::function<void(AdsManager&, AdSwitch)> set) {
+        AddInputCustomDebug(
+            title,
+            [ads, set](const std::string& text) {
+                // Parsed before the lookup, so a wrong word is reported without an ads manager too.
+                const AdSwitch v = ParseAdSwitch(text);
+                if (AdsManager* a = ads()) set(*a, v);
+            },
+            [ads, get] {
+                AdsManager* a = ads();
+                return a ? AdSwitchText(get(*a)) : std::string();
+            });
+    };
+    // The title is also the heading of the entry panel, so it names the words to type; the third
+    // word, default, is what the field shows while nothing is overridden.
+    addAdSwitch(
+        "Rewarded Reset Delay on/off", [](const AdsManager& a) { return a.rewardedResetDelayOverride; },
+        [](AdsManager& a, AdSwitch v) { a.rewardedResetDelayOverride = v; });
+    addAdSwitch(
+        "First Inter Delay on/off", [](const AdsManager& a) { return a.useCustomFirstInterDelayOverride; },
+        [](AdsManager& a, AdSwitch v) { a.useCustomFirstInterDelayOverride = v; });
+    AddInputCustomDebug(
+        "Change First Inter Delay",
+        [ads](const std::string& text) {
+            const float v = ParseNumber(text);
+            if (AdsManager* a = ads()) a->customFirstInterDelayOverride = v;
+        },
+        [ads] {
+            // The override itself, so the field starts at -1 and OK without typing keeps it.
+            AdsManager* a = ads();
+            return a ? Number(a->customFirstInterDelayOverride) : std::string();
+        });
+    addAdSwitch(
+        "Banner Transparency on/off", [](const AdsManager& a) { return a.bannerTransparencyOverride(); },
+        [](AdsManager& a, AdSwitch v) { a.SetBannerTransparencyOverride(v); });
     const std::vector<std::string> samples = QZManager::instance ? QZManager::instance->qzConfig.ABSamples : std::vector<std::string>{};
     if (abDropdown) {
         // The control entry is always present, so the button's state below has to be judged by the
@@ -220,7 +292,8 @@
     try {
         if (_currentInputAction) _currentInputAction(customInput->text);
     } catch (const std::exception& e) {
-        // A value that is not a number changes nothing.
+        // A text that its control cannot read changes nothing: the actions parse it, as a number or
+        // as a switch word, before they store anything.
         runtime().log().Error(std::string("[Toolbelt - Debug] ") + e.what());
         // Leaving early keeps the panel open with the typed text, so the player can correct it.
         return;
